A chosen signal whose database is not loaded, or no longer contains it, is missing from the signal picker, so pressing OK silently drops it from the selection. Show such signals checked in a separate group, so that they survive unless the user unchecks them.

The picker builds its tree from the loaded databases, and chosen() rebuilds its result from the checked items alone. A SignalRef that is passed in but has no counterpart in a loaded database therefore gets no item, and it cannot come back out. SignalFeed deliberately keeps such refs in its selection and simply gives no samples for them. The watch and plot windows pass picker.chosen() straight to setSelection, so opening the dialog and pressing OK defeats that: the refs are gone even if the database is loaded again later.

Take a selection of Torque on channel index 0, whose database is loaded, and Speed on channel index 1, whose database is not. Today OK without touching anything returns only Torque. With the change, the tree ends with a group named "Not in the loaded databases". It holds a row starting with "Channel 2" plus the identifier, and a checked Speed under that row. OK then returns Torque followed by Speed, and unchecking Speed returns only Torque.

I could append the unlisted refs inside chosen(), but the user could then neither see nor remove them, and the dialog would need somewhere to remember them. Items with the same data roles need no change to how chosen() collects its result. To decide which refs are unlisted, I compare the selection with what this->chosen() returns once the database items exist, rather than looking the refs up in the databases again. That way a ref is added exactly when the tree does not already give it back. The extra row between group and signal keeps the three-level depth that applyFilter expects. Two signals of the same message each get their own row, which is a little repetitive but simple.

When everything chosen is in a loaded database, no group appears. The result still follows tree order, so the unlisted signals come last, and the comment on chosen() has to say so. LogViewer plots any non-empty result, so whether it ever passes in unlisted refs still has to be checked. A test should cover an unloaded database, a signal name that a loaded database lacks, and unchecking an item in the group.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows a tree with one top-level item per channel that has a loaded
- * database, one item per message under it, and one checkable item per signal under that. Each
+ * database, one item per message under it, and one checkable item per signal under that. Chosen
+ * signals that no loaded database has follow in a last top-level group of the same depth. Each
  * signal item stores its channel, identifier, extended flag and name in item data roles. chosen()
  * can therefore rebuild SignalRef values from the checked items alone, without going back to the
  * databases. The constructor fills the tree once from the current selection. The filter only hides
@@ -94,6 +95,32 @@
         }
         channel->setExpanded(true);
     }
+    // A chosen signal without an item so far (its database is not loaded or no longer has it) is
+    // listed in a last group, so that accepting the dialog keeps it. The row between group and
+    // signal gives the depth that applyFilter walks.
+    const std::vector<SignalRef> listed = this->chosen();
+    QTreeWidgetItem *missing = nullptr;
+    for (const SignalRef &ref : chosen) {
+        if (std::find(listed.begin(), listed.end(), ref) != listed.end())
+            continue;
+        if (!missing)
+            missing = new QTreeWidgetItem(
+                tree, {byLanguage("不在已加载的数据库中", "不在已載入的資料庫中",
+                                  "Not in the loaded databases")});
+        DbcMessage m;
+        m.id = ref.id;
+        m.extended = ref.extended;
+        const QString place = byLanguage("通道%1", "通道%1", "Channel %1").arg(ref.channel + 1);
+        auto *message = new QTreeWidgetItem(missing, {place + QStringLiteral("  ") + idText(m)});
+        auto *item = new QTreeWidgetItem(message, {ref.signal});
+        item->setData(0, ChannelRole, ref.channel);
+        item->setData(0, IdRole, ref.id);
+        item->setData(0, ExtendedRole, ref.extended);
+        item->setData(0, SignalRole, ref.signal);
+        item->setCheckState(0, Qt::Checked);
+        message->setExpanded(true);
+        missing->setExpanded(true);
+    }
     tree->resizeColumnToContents(0);
 }
 
@@ -129,7 +156,8 @@
 {
     std::vector<SignalRef> refs;
     // Only signal items ever get a check state, so only they can match; the result follows tree
-    // order (channel, message, signal as in the database), not the order of the earlier selection.
+    // order (channel, message, signal as in the database, then the signals that no loaded database
+    // has), not the order of the earlier selection.
     QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked);
     for (; *it; ++it) {
         const QTreeWidgetItem *item = *it;
